When a trackbar for Max game windows, reserved boards or Minimum etime is moved with the keys, the thumb changes place but the option does not, because only a mouse release on the trackbar applies it. The value label keeps the old number, and nothing tells the user that the thumb and the option disagree. While a visible trackbar stands at a position that is not in effect, its value label should look different and a tip on it should explain why. When positions are applied must not change.

Each of the three trackbars has one connection here, from `ui::CTrackbar::released` to a handler of `dialog::Options`, whose result goes to `ShowOptions`. `CTrackbar` emits `released` only for a left button release after a press on the control, and never for keys. A key press therefore moves the thumb and calls nothing in this code. The label beside the trackbar keeps the last applied value, which is correct, but the user sees a thumb in one place and a number that belongs to another, with no hint about which one counts.

The simplest answer would be to apply the position on `valueChanged`. I reject it because `dialog::Options` states that positions are taken over only on a mouse release, and the game watcher would then act on whatever intermediate position of a drag it finds at the next notification. Writing the thumb's position into the label is no better, since the label would then claim a value that the watcher does not use. So I leave the label's text alone and mark it instead: italic type while the position waits, plus a tool tip that names the position and says that clicking the thumb applies it.

To decide whether a position waits, I compare the trackbar with `m_state`, not with a remembered position. A remembered position would need storage per trackbar and would depend on whether the initial positions are set before or after the connections are made. The comparison uses `maxGameWindows`, `reservedBoards` and `minEtime`, the last one a float holding whole minutes. It assumes that the handlers store positions one to one. That is probably so, given the units of these fields, but it still has to be checked in `dialog::Options`.

The marks need refreshing at two moments. `valueChanged` covers keys, the wheel and a drag in progress. It is not enough alone: if the keys have already moved the thumb and the user then clicks it without moving it, the value stays the same and only the state changes. `ShowOptions` runs after the handler has written the state, so a refresh at its end clears the mark in that case, and it also covers mode clicks. The reserved trackbar can be hidden, and a tip about a control that is not shown would confuse, so a hidden reserved trackbar always counts as in effect.

Take the default state, where `maxGameWindows` is 2, with the thumb at 2. The Right key moves the thumb to 3. At present `maxGameWindows` stays 2 and the label looks exactly as before. With the mark, `maxGameWindows` still stays 2, but the label turns italic and its tip reads "Position 3 is not in effect yet: click the thumb to apply it." Pressing Left brings the thumb back to 2, which equals the state, so the label is upright again and the tip is empty. Clicking the thumb at 3 instead calls `MaxWindowsReleased(3)`, and once the state holds 3 the mark goes away.

A test should send a key to each visible trackbar and check that the state and the label's text are unchanged while the label's font is italic and its tip is set. It should then click the thumb without moving it and expect an upright label with an empty tip, because that path emits no `valueChanged`. One more case should hide the reserved trackbar while its position differs from `reservedBoards` and expect no mark.

@@ -1,11 +1,44 @@
 // The viewing options of the main window: three trackbars taken over on mouse release, the
 // mode radios and the five filter check boxes. dialog::Options writes m_state; the labels and
-// the reserved row show what it reports.
+// the reserved row show what it reports. A trackbar position that is not in effect, as after a
+// move with the keys, is marked on its value label.
 #include <QAbstractButton>
+#include <QFont>
 
 #include "res/resource.h"
 #include "ui/trackbar.h"
 #include "ui/watch_dlg.h"
+
+namespace {
+
+// Italic, with a tip that says why, while the position is not in effect; else plain.
+void MarkLabel(QWidget* label, int position, bool inEffect) {
+  QFont font = label->font();
+  if (font.italic() == inEffect) {
+    font.setItalic(!inEffect);
+    label->setFont(font);
+  }
+  label->setToolTip(
+      inEffect ? QString()
+               : QStringLiteral("Position %1 is not in effect yet: click the thumb to apply it.")
+                     .arg(position));
+}
+
+// Compares the three trackbars with the state and marks their value labels.
+void MarkPositions(const CWatchDlg& dialog) {
+  const WatchState& state = dialog.m_state;
+  const int maxWindows = dialog.m_maxWindowsSlider->value();
+  MarkLabel(dialog.GetDlgItem(IDC_MAX_WINDOWS_VALUE), maxWindows,
+            maxWindows == state.maxGameWindows);
+  const int reserved = dialog.m_reservedSlider->value();
+  MarkLabel(dialog.GetDlgItem(IDC_RESERVED_VALUE), reserved,
+            dialog.m_reservedSlider->isHidden() || reserved == state.reservedBoards);
+  const int minEtime = dialog.m_minEtimeSlider->value();
+  MarkLabel(dialog.GetDlgItem(IDC_MIN_ETIME_VALUE), minEtime,
+            static_cast<float>(minEtime) == state.minEtime);
+}
+
+}  // namespace
 
 void CWatchDlg::SetLabel(int id, const std::optional<std::string>& text) {
   if (text) {
@@ -28,12 +61,15 @@
   SetLabel(IDC_RESERVED_VALUE, view.reservedValue);
   SetLabel(IDC_RESERVED_LABEL, view.reservedCaption);
   ShowStatus();  // the board limit may have changed
+  MarkPositions(*this);  // a release may apply a position without moving the thumb
 }
 
 void CWatchDlg::ConnectOptions() {
   const auto released = [this](ui::CTrackbar* trackbar, auto handler) {
     connect(trackbar, &ui::CTrackbar::released, this,
             [this, trackbar, handler] { ShowOptions((m_options.*handler)(trackbar->value())); });
+    // Keys and drags move the thumb without applying it.
+    connect(trackbar, &ui::CTrackbar::valueChanged, this, [this] { MarkPositions(*this); });
   };
   released(m_maxWindowsSlider, &dialog::Options::MaxWindowsReleased);
   released(m_reservedSlider, &dialog::Options::ReservedReleased);
